Reading article list rows that no cache hint announced costs far more than it should. Walking the list upwards runs one query per row, and so does starting from the last row. After a one-row hint, such reads bring one row at a time in either direction, while a hint over a huge range makes each of them fetch just as many rows. Asking for a row past the end also throws away the rows already cached. Such reads should bring a sensible page in either direction and keep the cached rows when there is nothing to fetch. Row contents and busy behaviour stay as they are.

The work concerns what `ReadRow` does when the row is neither the memo nor in the row cache. Today it calls `shown->Prefetch(row, pageRows)` and looks in the cache again. The fetched page therefore always begins at the row that was missed. That suits a reader who goes down the list and hardly anyone else.

`Prefetch` replaces the cached window: afterwards the cache holds the rows of that call only. A reader who goes up therefore gains nothing from the page. Suppose rows 100 to 163 are cached and row 99 is wanted. The present code fetches rows 99 to 162, so row 98 misses again, and so does row 97. Reading from row 99 up to row 0 costs 100 queries, each for 64 rows of which one is new.

The end of the list has the same flaw in another form. In a list of 1000 rows with a page of 64, a read of row 999 asks for 64 rows from 999 on and gets one. The cache then holds a single row, and row 998 costs the next query. A read of row 1000 is worse. It finds nothing, yet it leaves an empty window behind, so whatever page was cached has to be read again.

The page size is the third weak point. `CacheHint` sets `pageRows` to the length of the hint, and a miss takes that number as it is. A hint for row 500 alone sets it to 1, after which reading 40 uncached rows downwards takes 40 queries. A hint over 200000 rows sets it to 200000, and a later miss for one row then asks for up to 200000.

I put the choice of the page into one small function, `PageFor`, which receives the missed row, the hinted size, the counted number of rows and whether the reader is going up. It returns a `ListRun`, the store's existing type for a first row and a count. `ReadRow` keeps its order of memo, cache and database, and only the database step changes.

To recognise an upward walk I test whether the row just below the missed one, `row + 1`, is cached. Remembering the last direction would need another member in the class, and the cache already holds the answer. When that row is absent, the page begins at the missed row as it does now, unless the end of the list pulls it up. A jump to a distant place thus keeps its present page.

An upward page should not end exactly at the missed row. If it did, a reader going back one step would miss again, and two neighbouring rows read in turn could replace each other's pages. I therefore leave a quarter of the page below the row. With a page of 64, a miss at row 99 fetches rows 52 to 115. The next misses come at row 51, which brings rows 4 to 67, and at row 3, which brings rows 0 to 63. The walk that took 100 queries takes three.

For the end of the list I use `visibleCount`, but only while `countStale` is clear. Calling `RowCount` here would count again whenever the flag is set, and a count over a large newsgroup is probably dearer than the page itself. With a stale count `PageFor` simply ignores the end. With a valid count of 1000, row 999 brings rows 936 to 999, a full page that serves the upward walk from there.

The count must not decide whether a row exists. I would have to check that every change to a group keeps it exact or marks it stale, and the result of `ReadRow` should not rest on that. For a row at or past the counted end I therefore call `GetAt` with `CacheUse::Bypass`. It asks the table for this one row, returns 0 when there is none, and probably leaves the cache alone, since its contract speaks only of reading past it. If the count lags behind, the row is still found, at the price of one query for that row.

`GetAt` leaves the parts, status text and body lines of its target as they were. The target is `memo`, which is otherwise filled from cached rows, and those should carry none of the three, so nothing foreign should stick to the result. `memoRow` is still cleared before any attempt, so a failed read leaves no memo that claims the row.

The page size of a miss is clamped between 8 and 1024 rows. After the one-row hint, 40 uncached rows read downwards from row 0 take five queries instead of 40, and after the hint of 200000 rows a miss reads 1024 at most. I apply the limits inside `PageFor` and leave `pageRows` equal to the hint's length. `CacheHint` still fetches exactly the rows it was told about, because the list is about to paint them. Only its comment needs correcting, since a miss no longer always takes that size unchanged.

Every page must contain the missed row, otherwise the second look in the cache fails for a row that exists. Moving the first row up to `counted - page.count` still ends the page at the counted end, and the missed row lies before that end because the other branch has taken the rest. Raising a negative first row to 0 is safe too, since a page that covered the row from further up also covers it when it starts at 0. A list of 3 rows is then simply read from row 0.

While background work holds the group, nothing changes. The `!Busy()` test still stands before any access to the database, so an uncached row gives false and the cached ones are served. The additional look for `row + 1` takes the cache lock on its own and releases it before `Prefetch` runs, which keeps to the lock order of the store. If another thread empties the cache in between, the worst result is a less well placed page.

The arithmetic is where a slip would hide, and `PageFor` is local to this file, so a test in another file cannot call it. I make it `constexpr` and pin five cases with `static_assert`: a plain jump, the upward miss at row 99, the last row of 1000, a list shorter than the page, and the upper limit. A test of the model should read a long list from the last row up and compare every Id. It should also read one row past the end and then check that a row cached before is still in `rowCache`.

@@ -1,19 +1,66 @@
 /*
  * Serves the article list's rows from the shown group's row cache and keeps the last row read as a
  * memo, so a paint's calls for cells and look read each row only once. Refresh drops the cache and
- * marks the count stale, and CacheHint fills the cache a page at a time. Both skip database work
- * while BackgroundWork marks the group busy. Sorting maps list columns to attachment column names
- * through one fixed array, and the sort direction is kept on the group.
+ * marks the count stale, and CacheHint fills the cache with the rows the list announces. A row read
+ * outside the cache brings a page of its own, which PageFor places by the way the reader is going
+ * and by the end of the list. All of them skip database work while BackgroundWork marks the group
+ * busy. Sorting maps list columns to attachment column names through one fixed array, and the sort
+ * direction is kept on the group.
  */
 #include "window/ArticleListModel.h"
 
+#include <algorithm>
+
 #include "app/BackgroundWork.h"
 #include "store/Group.h"
+#include "store/ListRun.h"
 #include "store/ProcessSettings.h"
 #include "window/ListTexts.h"
 
 namespace {
 constexpr const char* kSortColumns[kArticleColumns] = {"filename", "email", "bytes", "lines", "parts", "date"};
+
+// The fewest and the most rows that a read outside the cache brings. A hint may name a single row
+// or the whole list, and neither is a good page for the reads that follow it.
+constexpr int64_t kLeastPage = 8;
+constexpr int64_t kMostPage = 1024;
+
+// CountedRows gives this while the group's count is stale.
+constexpr int64_t kNotCounted = -1;
+
+// The length of the group's list as last counted. It is never counted anew here: the number only
+// steers which rows are read, and a count can cost more than the page.
+int64_t CountedRows(const Group& group) {
+    if (group.countStale) return kNotCounted;
+    return group.visibleCount;
+}
+
+bool IsCached(Group& group, int64_t row) {
+    std::lock_guard guard(group.cacheLock);
+    return group.rowCache.find(row) != group.rowCache.end();
+}
+
+// The rows to read when `row` is not cached; `row` is always one of them. `hinted` is the size of
+// the last cache hint, and `counted` the length of the list (more than `row`) or kNotCounted.
+constexpr ListRun PageFor(int64_t row, int64_t hinted, int64_t counted, bool upwards) {
+    ListRun page{row, std::clamp(hinted, kLeastPage, kMostPage)};
+    // A reader going up needs the rows above. A quarter of the page stays below the row, so that
+    // a step back down does not miss again.
+    if (upwards) page.first = row + page.count / 4 - page.count + 1;
+    // Near the end the page moves up until it is full.
+    if (counted != kNotCounted) page.first = std::min(page.first, counted - page.count);
+    page.first = std::max<int64_t>(page.first, 0);
+    return page;
+}
+
+// A jump starts at its row; an upward miss at row 99 reads rows 52 to 115.
+static_assert(PageFor(100, 64, kNotCounted, false).first == 100);
+static_assert(PageFor(99, 64, 1000, true).first == 52);
+// The last row brings the last full page, and a list shorter than a page is read from its top.
+static_assert(PageFor(999, 64, 1000, false).first == 936);
+static_assert(PageFor(2, 1, 3, false).first == 0);
+// A hint over a huge range does not make every later miss as large.
+static_assert(PageFor(0, 200000, kNotCounted, false).count == kMostPage);
 }  // namespace
 
 ArticleListModel::ArticleListModel(const BackgroundWork& background) : work(background) {}
@@ -59,7 +106,8 @@
 void ArticleListModel::CacheHint(int64_t first, int64_t last) {
     if (!shown || Busy() || last < first) return;
     // Example: a hint for rows 10 to 49 sets pageRows to 40, which is also the page size ReadRow
-    // fetches on a cache miss.
+    // fetches on a cache miss. The hint itself is read as announced, however short or long; only
+    // the page of a miss is held between kLeastPage and kMostPage.
     pageRows = last - first + 1;
     shown->Prefetch(first, pageRows);
     memoRow = -1;
@@ -79,11 +127,22 @@
         // memoRow is cleared first, so a failed read leaves no memo claiming this row.
         memoRow = -1;
         bool read = CachedRow(row, memo);
-        // A row outside the cache (the cache was dropped since the last hint) brings a page
-        // with it, so a paint costs one query and not one per row.
         if (!read && !Busy()) {
-            shown->Prefetch(row, pageRows);
-            read = CachedRow(row, memo);
+            const int64_t counted = CountedRows(*shown);
+            if (counted != kNotCounted && row >= counted) {
+                // Most likely there is no such row. Prefetch would leave the cache empty for it,
+                // so the table is asked for this row alone and the cached page stays. The answer
+                // is the table's, so a count that lags behind hides no row.
+                read = shown->GetAt(row, &memo, Group::CacheUse::Bypass) != 0;
+            } else {
+                // A row outside the cache (the cache was dropped since the last hint, or the
+                // reader has left the page) brings a page with it, so a walk in either direction
+                // costs one query a page and not one per row. When the row below is cached, the
+                // reader is going up.
+                const ListRun page = PageFor(row, pageRows, counted, IsCached(*shown, row + 1));
+                shown->Prefetch(page.first, page.count);
+                read = CachedRow(row, memo);
+            }
         }
         if (!read) return false;
         memoRow = row;
